The two page statistics queries return one row per page_id, but a page can have several records, and nothing says which of them supplies the returned op_date, op_time and other plain columns. The by-time query also sorts on those values, so a recently visited page can be listed below one that was visited earlier.

Make both queries describe a page by its newest visit, and make the by-time query sort on that visit. The op_num totals, the filter, the :prefix parameter and the sort by total should stay as they are. An extra column at the end of the result is acceptable.

kQueryPugByTime and kQueryPugByOpNum both select every column plus sum(op_num) and group by page_id. The sum is well defined, because it runs over all matching records of the page. The columns that come from the star are not. They are neither aggregated nor part of the GROUP BY, apart from page_id itself, and SQLite fills such columns from an arbitrarily chosen record of the group.

In kQueryPugByTime this affects the order as well as the values. The ORDER BY uses op_date||op_time, and those are two of the undefined columns. The query therefore sorts each page on the time of whichever record SQLite picked, although its name promises an order by time. kQueryPugByOpNum sorts on all_op_num, so its order is sound, but its op_date, op_time and page_name have the same weakness.

Several records for one page are normal here. The lookup for an open record matches op_param as well as page_id, so the same page with another op_param does not match the existing record. The record with the highest op_index is not reliably the newest either, because kUpdatePage sets op_date and op_time again on an existing op_index. An old record that is reopened can thus hold a later visit than one inserted after it. That rules out choosing by op_index, and I want the comment above kUpdatePage to say so.

Take a page "home" with two records. The one with op_index 1 was reopened and holds op_date 2024-03-05, op_time 09:00:00 and op_num 4. The one with op_index 2 holds 2024-03-02, 08:00:00 and op_num 1. A page "list" has one record from 2024-03-04 at 10:00:00. Today "home" sorts on either 2024-03-0509:00:00 or 2024-03-0208:00:00. If SQLite picks the second, "list" comes first with its key 2024-03-0410:00:00, although "home" was visited a day later. The sum for "home" is 5 in either case.

The remedy is to select max(op_date||op_time) as last_op_time in both queries. SQLite documents a special rule for this: when a grouped query contains exactly one max() or min(), the plain columns come from the record that holds that extreme value. The sum() beside it does not disturb the rule. For the example, "home" always gets last_op_time 2024-03-0509:00:00, its op_date is 2024-03-05, all_op_num stays 5, and it sorts ahead of "list" once the ORDER BY uses last_op_time.

Putting max() only into the ORDER BY of kQueryPugByTime would repair that query without a new result column, but it offers nothing natural for kQueryPugByOpNum, whose sort key has to remain the sum. A join against a subquery that finds the newest record would also work, but it would repeat the oper_type and prefix conditions and would need its own answer for two records with the same time. One extra column treats both queries alike and keeps them short.

The cost is that callers receive last_op_time after all_op_num. The existing columns keep their names and positions, and the code that reads the results probably looks them up by name, so it should not notice the addition. The :prefix parameter and its ESCAPE clause stay as they are, and so does the PageChange condition. The special rule is easy to break by accident, because a second max() or min() would make the choice of record ambiguous again. The comment above the queries has to state this.

Some edge cases remain simple. A page with a single record returns the same values as before, plus the new column. If two records of a page share the same newest date and time, either may supply the plain columns, but both describe a visit at that moment, so the sort key is the same. Comparing the concatenated text assumes that the stored dates and times sort correctly as text, and the present ORDER BY already relies on that. The rule also needs SQLite 3.7.11 or later, so the bundled version should be checked.

A test should insert the "home" and "list" records above and run both queries. It should check that "home" has op_date 2024-03-05 and all_op_num 5 in each result, and that kQueryPugByTime returns it first. Repeating the test with the two "home" times swapped matters, because a query that merely happens to pick the first or the last record would pass one arrangement and fail the other. For kQueryPugByOpNum, giving "list" an op_num of 9 should put it first despite its older visit, which confirms that this query still sorts by the total.

@@ -1,7 +1,8 @@
 /*
  * Holds the SQL text that the service compiles or runs against its single SQLite table. A row is
  * open while end_flag is 0; cur_state is 0 while its page is shown and 1 once it was left. Closed
- * rows are read in batches by index range and then deleted by the same range. Column and parameter
+ * rows are read in batches by index range and then deleted by the same range. The page statistics
+ * give one row for each page, and its plain columns describe the newest visit. Column and parameter
  * names here must match the strings used by the code that binds and reads them.
  */
 #include "SessionManager/Behavior/BehaviorSql.h"
@@ -37,7 +38,8 @@
     "SELECT * FROM t_behavior_analysis WHERE page_id=:page_id and func_id=:func_id and op_param=:op_param and "
     "end_flag=0 and operation='1';";
 // count_start_time is not set here, so a row's age counts from its first visit however often it is
-// reopened.
+// reopened. op_date and op_time are set, so a record with a low op_index can hold a newer visit than
+// one with a higher op_index.
 const char* const kUpdatePage =
     "UPDATE t_behavior_analysis SET stay_time=:stay_time "
     ",op_date=:op_date,op_time=:op_time,op_num=:op_num,end_flag=:end_flag,cur_state=:cur_state WHERE "
@@ -66,11 +68,19 @@
 const char* const kDeleteBatch =
     "DELETE FROM t_behavior_analysis WHERE op_index >= :op_index_start AND op_index <= :op_index_end AND "
     "end_flag=1;";
+// Both statistics give one row per page_id, with op_num summed over the matching records of the
+// page. In a grouped query SQLite fills the plain columns from an arbitrary record of the group,
+// unless the query has exactly one max() or min(): then they come from the record that holds that
+// value. So last_op_time also makes op_date, op_time, page_name and the other plain columns describe
+// the newest visit. Do not add a second max() or min(), it would make the choice ambiguous again.
 const char* const kQueryPugByTime =
-    "select *, sum(op_num) as all_op_num  from t_behavior_analysis WHERE oper_type='PageChange' AND page_id like "
-    ":prefix ESCAPE '\\' group by page_id ORDER BY op_date||op_time DESC;";
+    "select *, sum(op_num) as all_op_num, max(op_date||op_time) as last_op_time from t_behavior_analysis "
+    "WHERE oper_type='PageChange' AND page_id like :prefix ESCAPE '\\' group by page_id "
+    "ORDER BY last_op_time DESC;";
+// The order is by the sum alone; last_op_time is here for the choice of the record.
 const char* const kQueryPugByOpNum =
-    "select *, sum(op_num) as all_op_num  from t_behavior_analysis WHERE oper_type='PageChange' AND page_id like "
-    ":prefix ESCAPE '\\' group by page_id ORDER BY all_op_num  DESC;";
+    "select *, sum(op_num) as all_op_num, max(op_date||op_time) as last_op_time from t_behavior_analysis "
+    "WHERE oper_type='PageChange' AND page_id like :prefix ESCAPE '\\' group by page_id "
+    "ORDER BY all_op_num DESC;";
 
 }  // namespace qor::mobile::behavior_sql
